The value viewer shows long text and laid-out JSON one page at a time, and it offers no way to look for anything in it. Someone who wants one key in a value of several hundred pages has to turn every page and read it. Please let users search the whole text or JSON value from the viewer, forwards and backwards, with case ignored unless they ask otherwise. The viewer should turn to the page of the match and select it there, mark matches on the page shown, carry on round the ends, and say when there is no match.

The viewer keeps the whole text in m_value.text and the start of each page in m_value.pages. showPage cuts out one page and hands only that piece to m_text, so the text box never holds more than one page. The pager below it moves one page back or forward, and that is the only navigation these lines give. With kPageChars at 65536, a value of 32 million characters comes to about 490 pages or more, and a user who wants one key in it has to read them in turn.

Because the text box holds one page, searching its document would be the wrong base. It would miss everything on other pages, and it would also miss a match that a page break cuts in two. The search therefore has to run over m_value.text, and the result has to be translated back into a page and a position on that page. The viewer already exposes what this needs: value(), page() and showPage are public.

The header is to stay as it is, so the viewer class gains no members. The state of a search goes into a widget local to this file, FindBar, in the anonymous namespace beside the hex model. It needs no signals of its own, so it does without Q_OBJECT and connects lambdas. The constructor places it in textPage between the text and the pager. It is therefore hidden whenever another page of the stack is current, and its shortcuts should then stay inactive, because Qt ignores a shortcut whose parent widget is hidden.

The search keeps two numbers: where the last match begins and how long it is. Going forwards it starts at m_at + m_length, and going backwards at m_at - m_length, so successive matches do not overlap. When the search text or the case option changes, the length drops to 0 but the position stays, so a longer search text is tried again at the same place first. If the user has turned to another page with the pager, the last match is no longer on the page shown, and the search starts from that page's start, or from its end when going backwards. The caret is not consulted, which keeps the rule simple.

When nothing is found in the chosen direction, the search runs once more from the other end of the text, and the bar says that it has wrapped. If that fails too, it says 未找到 and leaves the page alone. One trap sits in the backward case: lastIndexOf treats a negative start as counting from the end of the text. A match at offset 0 would otherwise wrap silently, so a negative start skips the first search and goes to the wrapped one, which sets the message.

Take a text without line breaks whose page starts are {0, 65536, 131072}, with "needle" at 65533 and again at 140000. Today page 1 ends in "nee" and page 2 begins with "dle", so neither page shows the word whole. With the new lines, the first search starts at 0 and finds 65533. The page is the last one whose start is not beyond the match, which is index 0, and the selection is cut at the page's end, covering 65533 to 65536.

The next search starts at 65539 and finds 140000. The viewer turns to index 2, labelled "第 3 / 3 页", and selects positions 8928 to 8934. A third search starts at 140006, finds nothing, wraps, and returns to 65533 with the message that it has continued from the start.

Positions on a page need care. When QPlainTextEdit takes plain text, it turns a CR LF pair into one line break, so a position in its document is smaller than the offset in the string by the number of pairs before it. For the page "a\r\nb\r\nkey", the string has "key" at 6 while the document has it at 4. Using the string offset directly would select text too far on, and the error would grow with every line of a value stored with Windows line ends. DocumentPositions counts the pairs up to each offset. Its offsets are asked for in ascending order, so a page full of marks is scanned only once for those pairs.

Marking matches on the shown page uses extra selections. I limit this to the page rather than searching the whole value on each keystroke, because typing must stay quick on a value of tens of megabytes; the full search runs only on request. The marks stop at 1000 per page, since a single common letter could otherwise create tens of thousands of cursors. Later matches on such a page stay unmarked, but the search still reaches and selects them.

The marks have to follow the page whichever way it changes. showPage sets m_page before it fills m_text, so the text box's textChanged signal arrives when page() already names the new page. Connecting to that signal covers the pager, a new value and the search's own page turns without a further call in showPage. A new value must also forget the old match position, and the existing ready signal serves for that. The search text itself stays, which suits looking for the same key in several cells.

The bar and showPage need the same slice of text, so the calculation of a page's end moves into pageText, and showPage uses it too. The result is the same text as before: the page runs to the next start, or to the end of the text. Keeping two copies of that rule would invite them to drift apart, and a selection computed from a slightly different page would land in the wrong place.

The Return key needs attention because the viewer is a QDialog. A line edit passes Return on after it has handled it, and the dialog would then click its default button, which may well be 上一页. Searching with Return would turn the page at the same time. FindBar therefore takes Return and Enter itself, with Shift for backwards, and its two buttons are not autoDefault, so they cannot become the dialog's default either. When the backward button has the focus, Return also searches backwards.

The search runs on the user-interface thread. One request makes at most two passes over the text, which should be short even for a large value, though a value at the upper end would be worth measuring. A pool job would need cancelling and a guard against stale answers, and I do not think the gain justifies that here. Copying does not depend on the search, and the stored bytes are not touched.

A test should use a text of several pages and check page() and the selected text after searching forwards, backwards and past both ends. It should include a match across a page break, a page with CR LF line ends, a match at offset 0 searched backwards, and a search text that does not occur. It should also check that the case option changes which match is found, that Return in the search field does not trigger the pager, and that a second value starts its search from its first page.

@@ -4,7 +4,8 @@
  * page starts, while the dialog shows its waiting page. The job's value comes back through
  * m_watcher on the dialog's thread, and present switches to the page for its kind. showPage slices
  * the text by those page starts, and copyValue puts the stored bytes on the clipboard. The shared
- * ResultSet pointer keeps the cell's bytes alive for the job, the hex model and copying.
+ * ResultSet pointer keeps the cell's bytes alive for the job, the hex model and copying. FindBar,
+ * under the text, searches all of the text and turns to the page of the match.
  */
 #include "results/ValueViewer.h"
 
@@ -16,21 +17,28 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QThread>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quarvel::results {
 
@@ -69,6 +77,234 @@
 private:
     std::shared_ptr<const db::ResultSet> m_result; // holds the bytes
     QByteArrayView m_bytes;
+};
+
+// The text of page `page` of `value`. The page ends where the next one starts, or at the text's
+// end: with starts {0, 5000, 10000} and 12000 characters, page 2 is 10000 to 12000.
+QStringView pageText(const ShownValue& value, int page)
+{
+    const qsizetype start = value.pages[size_t(page)];
+    const size_t next = size_t(page) + 1;
+    const qsizetype end = next < value.pages.size() ? value.pages[next] : value.text.size();
+    return QStringView(value.text).sliced(start, end - start);
+}
+
+// Turns offsets in a page's text into positions in the text box's document, which holds a CR LF
+// pair as one line break. The offsets must be asked for in ascending order, so that a page is
+// gone through only once.
+class DocumentPositions
+{
+public:
+    explicit DocumentPositions(QStringView page)
+        : m_page(page)
+        , m_nextPair(page.indexOf(u"\r\n"))
+    {
+    }
+
+    int at(qsizetype offset)
+    {
+        while (m_nextPair >= 0 && m_nextPair + 2 <= offset) {
+            ++m_pairs;
+            m_nextPair = m_page.indexOf(u"\r\n", m_nextPair + 2);
+        }
+        return int(offset - m_pairs);
+    }
+
+private:
+    QStringView m_page;
+    qsizetype m_nextPair;  // where the first pair not yet counted starts, -1 when none is left
+    qsizetype m_pairs = 0; // pairs that end at or before the last offset asked for
+};
+
+// Searches the whole text of the viewer's value, not only the page in the text box, and turns to
+// the page of the match. Typing only marks the matches on the page shown, which stays quick for
+// a value of any size; the whole text is gone through when a match is asked for.
+class FindBar : public QWidget
+{
+public:
+    FindBar(ValueViewer* viewer, QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent)
+        , m_viewer(viewer)
+        , m_text(text)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("edtFind"));
+        m_edit->setPlaceholderText(QStringLiteral("查找"));
+        m_edit->setClearButtonEnabled(true);
+        m_backward = new QPushButton(QStringLiteral("上一处"), this);
+        m_backward->setObjectName(QStringLiteral("btnFindPrevious"));
+        m_forward = new QPushButton(QStringLiteral("下一处"), this);
+        m_forward->setObjectName(QStringLiteral("btnFindNext"));
+        for (QPushButton* button : {m_backward, m_forward}) {
+            // Neither may become the dialog's default button.
+            button->setAutoDefault(false);
+            button->setEnabled(false);
+        }
+        m_case = new QCheckBox(QStringLiteral("区分大小写"), this);
+        m_case->setObjectName(QStringLiteral("chkFindCase"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lblFindStatus"));
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_backward);
+        layout->addWidget(m_forward);
+        layout->addWidget(m_case);
+        layout->addWidget(m_status);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { searchChanged(); });
+        connect(m_case, &QCheckBox::toggled, this, [this] { searchChanged(); });
+        connect(m_backward, &QPushButton::clicked, this, [this] { find(true); });
+        connect(m_forward, &QPushButton::clicked, this, [this] { find(false); });
+        // The text box is only ever filled by showPage, which has set the page number by then.
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+            m_status->clear();
+            markPage();
+        });
+
+        auto* focus = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(focus, &QShortcut::activated, this, [this] {
+            m_edit->setFocus();
+            m_edit->selectAll();
+        });
+        auto* forward = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(forward, &QShortcut::activated, this, [this] { find(false); });
+        auto* backward = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(backward, &QShortcut::activated, this, [this] { find(true); });
+    }
+
+    // Forgets the last match, which was in another value; what to search for stays.
+    void restart()
+    {
+        m_at = -1;
+        m_length = 0;
+        m_status->clear();
+    }
+
+protected:
+    // Return stops here: the dialog would click its default button for it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        find(event->modifiers().testFlag(Qt::ShiftModifier) || m_backward->hasFocus());
+    }
+
+private:
+    // More marks than this on one page help nobody; the matches after them are still found.
+    static constexpr qsizetype kMaxMarks = 1000;
+
+    Qt::CaseSensitivity caseSensitivity() const
+    {
+        return m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    }
+
+    // m_at stays, so the next search tries the changed text at the last match first.
+    void searchChanged()
+    {
+        m_length = 0;
+        m_status->clear();
+        m_backward->setEnabled(!m_edit->text().isEmpty());
+        m_forward->setEnabled(!m_edit->text().isEmpty());
+        markPage();
+    }
+
+    void markPage()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString sought = m_edit->text();
+        const ShownValue& value = m_viewer->value();
+        if (!sought.isEmpty() && !value.pages.empty()) {
+            const QStringView page = pageText(value, m_viewer->page());
+            DocumentPositions positions(page);
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 230, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            mark.cursor = QTextCursor(m_text->document());
+            qsizetype at = page.indexOf(sought, 0, caseSensitivity());
+            while (at >= 0 && marks.size() < kMaxMarks) {
+                const qsizetype end = at + sought.size();
+                mark.cursor.setPosition(positions.at(at));
+                mark.cursor.setPosition(positions.at(end), QTextCursor::KeepAnchor);
+                marks.append(mark);
+                at = page.indexOf(sought, end, caseSensitivity());
+            }
+        }
+        m_text->setExtraSelections(marks);
+    }
+
+    void find(bool backwards)
+    {
+        const ShownValue& value = m_viewer->value();
+        const QString sought = m_edit->text();
+        if (sought.isEmpty() || value.pages.empty())
+            return;
+        // Goes on from the last match while its page is shown. Once the user has turned to
+        // another page, that page's start counts, or its end when going backwards.
+        const qsizetype start = value.pages[size_t(m_viewer->page())];
+        const qsizetype end = start + pageText(value, m_viewer->page()).size();
+        const bool onPage = m_at >= start && m_at < end;
+        qsizetype at = -1;
+        if (backwards) {
+            // lastIndexOf would count a negative offset from the text's end.
+            const qsizetype from = onPage ? m_at - m_length : end - 1;
+            if (from >= 0)
+                at = value.text.lastIndexOf(sought, from, caseSensitivity());
+        } else {
+            at = value.text.indexOf(sought, onPage ? m_at + m_length : start, caseSensitivity());
+        }
+        const bool wrapped = at < 0;
+        if (wrapped)
+            at = backwards ? value.text.lastIndexOf(sought, -1, caseSensitivity())
+                           : value.text.indexOf(sought, 0, caseSensitivity());
+        if (at < 0) {
+            m_length = 0;
+            m_status->setText(QStringLiteral("未找到"));
+            return;
+        }
+        m_at = at;
+        m_length = sought.size();
+        selectMatch();
+        if (!wrapped)
+            m_status->clear();
+        else
+            m_status->setText(backwards ? QStringLiteral("已到开头，从末尾继续")
+                                        : QStringLiteral("已到末尾，从头继续"));
+    }
+
+    // Shows the page the match starts on. A match that runs over the page's end is selected up to
+    // there.
+    void selectMatch()
+    {
+        const ShownValue& value = m_viewer->value();
+        // The first page starts at 0, so there is always a page before the one found here.
+        const auto next = std::upper_bound(value.pages.begin(), value.pages.end(), m_at);
+        const int page = int(next - value.pages.begin()) - 1;
+        if (page != m_viewer->page())
+            m_viewer->showPage(page);
+        const QStringView shown = pageText(value, page);
+        const qsizetype first = m_at - value.pages[size_t(page)];
+        DocumentPositions positions(shown);
+        QTextCursor cursor(m_text->document());
+        cursor.setPosition(positions.at(first));
+        cursor.setPosition(positions.at(std::min(first + m_length, shown.size())),
+                           QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+        m_text->ensureCursorVisible();
+    }
+
+    ValueViewer* m_viewer;
+    QPlainTextEdit* m_text;
+    QLineEdit* m_edit = nullptr;
+    QPushButton* m_backward = nullptr;
+    QPushButton* m_forward = nullptr;
+    QCheckBox* m_case = nullptr;
+    QLabel* m_status = nullptr;
+    qsizetype m_at = -1;    // where the last match starts in the whole text, -1 before the first
+    qsizetype m_length = 0; // its length, 0 when the search has changed or failed since
 };
 
 // The byte count with its unit; for example, 1024 gives "1024 字节".
@@ -111,8 +347,8 @@
     return shown;
 }
 
-// Builds a stack of four pages (waiting, null, text with its pager, and the binary tabs). Copy
-// stays disabled until present has shown a value.
+// Builds a stack of four pages (waiting, null, text with its find bar and pager, and the binary
+// tabs). Copy stays disabled until present has shown a value.
 ValueViewer::ValueViewer(QWidget* parent)
     : QDialog(parent)
 {
@@ -145,6 +381,10 @@
     // scroll and hide together.
     m_text->setParent(textPage);
     textLayout->addWidget(m_text, 1);
+    // Part of the text page, so the bar and its shortcuts are there only while text is shown.
+    auto* findBar = new FindBar(this, m_text, textPage);
+    textLayout->addWidget(findBar);
+    connect(this, &ValueViewer::ready, findBar, [findBar] { findBar->restart(); });
     m_pager = new QWidget(textPage);
     auto* pagerLayout = new QHBoxLayout(m_pager);
     pagerLayout->setContentsMargins(0, 0, 0, 0);
@@ -281,12 +521,9 @@
     if (page < 0 || page >= pageCount())
         return;
     m_page = page;
-    const qsizetype start = m_value.pages[size_t(page)];
-    // The page ends where the next one starts, or at the text's end. With starts {0, 5000, 10000}
-    // and 12000 characters, page 2 shows 10000 to 12000, labelled "第 3 / 3 页".
-    const qsizetype end =
-        page + 1 < pageCount() ? m_value.pages[size_t(page) + 1] : m_value.text.size();
-    m_text->setPlainText(m_value.text.mid(start, end - start));
+    // m_page is set first: the find bar marks its matches as soon as the text changes. Pages count
+    // from 0 here and from 1 in the label, so page 2 of three is labelled "第 3 / 3 页".
+    m_text->setPlainText(pageText(m_value, page).toString());
     m_pageLabel->setText(QStringLiteral("第 %1 / %2 页").arg(page + 1).arg(pageCount()));
     m_previous->setEnabled(page > 0);
     m_next->setEnabled(page + 1 < pageCount());
